An input recording silently leaves out some of what the devices did. The keyboard, the mouse or the touch screen can come or go, the wheel can turn sideways, a button can be tapped while it is already held, or the touch position can change while the touch is up. The recording shows no trace of any of these, so when a replay drifts from the session, nobody can tell why. The recording should mention them with their game time, in a form that replays ignore. The script lines themselves must stay as they are.

The recorder compares the raw device state of two frames in `diff()` and writes script lines for what differs. Some fields of `raw_state` never lead to a line. The wheel is tested with `_now.scroll.y != 0.0f`, so `scroll.x` is ignored, and of the devices only the gamepad gets connect and disconnect lines. The comment above the touch lines even admits that a position changing while the touch is up is not written.

The buttons have a quieter gap of the same sort. In `buttons()`, `state` starts as `was[i]`, the tap branch runs only when `state` is false, and the last test compares `now[i]` with `state`. A key that is down before, tapped, and down now passes through both tests without output. The tap flag says that something happened between the frames, but the file does not.

Leaving these out may be right for the script, but leaving them out silently is a problem. Recordings exist so that a session replays exactly on the same seed. When a replay drifts, the first question is whether the recording holds everything, and today the only way to answer it is to read this code and guess what the devices did. The information is in hand at the moment of recording and is lost one frame later.

One way out is to give each case a real script line. I do not want that here, because the script language belongs to the parser, and it probably has no words for a sideways wheel or a keyboard that goes away. A line that the parser does not know could make the whole recording unusable, which is worse than the gap. Old recordings and the tools that read them also rest on the present vocabulary.

For a tap on a held button, writing an up and a down line looks tempting, since those words exist. However, the comment in `buttons()` says that the release of a press taken by a capture sets the tap flag too, so the flag alone does not tell what the game saw of it. Turning it into script lines would change what replays do on the strength of an ambiguous flag. A remark for the reader claims less and is still enough to point at the right frame.

So I write comment lines. The recording already starts with a header written as comments, so the format has a place for text that a replay skips. Each remark starts with `# `, then the time in the same form as the script lines, then `not replayed: ` and what happened. With the same time format, a remark is easy to match with the script lines of its frame, and the fixed words make all remarks easy to search for.

I keep the remarks out of `diff()`. It is a public static function that is also meant for tests, and its result is the list of replayable lines for a step from one state to another. If comments appeared in that string, every exact comparison with a sideways wheel or a device change in it would break. A separate `not_replayed()` in the anonymous namespace takes the same two states and the time, and `begin_frame()` joins the two strings before its existing `lines.empty()` check. A frame with nothing to say therefore still writes nothing at that point.

Take a wheel that moves by (3, 0) at time 1.5, with no other change. At present `scroll.y` is zero, `diff()` returns an empty string, and the frame adds no device line. With the new code `diff()` is still empty, but the file gets `# 1.500000 not replayed: mouse scroll sideways 3`. If the wheel moves by (0.5, -1) at time 2, the script line `2.000000 mouse scroll -1` comes first, as it does today, and a remark with `mouse scroll sideways 0.5` follows it.

The touch case has two forms, and one test covers both. If the touch was down at (0.25, 0.5) and is now up at (0.5, 0.5) at time 3, `diff()` writes only `3.000000 touch up`, and the last movement is lost. The new code adds `# 3.000000 not replayed: touch position 0.5 0.5`. A position that moves while the touch stays up gives the same kind of remark without the touch line. A backend that reports some fixed position on release would cause one remark per release, which is a little noisy but true.

The first frame needs a thought, because `m_last` starts as a default `raw_state`, in which the keyboard and the mouse are present and the touch screen is absent. A machine with a touch screen therefore gets one `touch screen connect` remark at the start, and one without a keyboard gets `keyboard disconnect`. I find that useful, since it tells the reader how the recording machine differed from the defaults. After that, a remark about a device appears only when its presence changes, because `m_last` takes the new state each frame.

Both functions need the timestamp, so I move its formatting into a small `stamp()` helper and let `diff()` call it. The format string stays `%.6f ` with its trailing space, so the script lines keep their exact text. The remark about rounding and `input_script::install()` moves along with it. The comments at the wheel, touch and tap code also have to say where the missing part goes, as the touch comment would otherwise be false for the file as a whole.

A test should pin down both sides. For a state with `scroll.x` set, a keyboard that goes away, or a key that is down, tapped and still down, `diff()` must return the same string as now, which is empty if nothing else changed. A recorder fed with those states should leave a file in which each case appears once, behind a `#` and with the frame's time. It is also worth replaying such a file once, to check that the parser skips the remarks in the middle of a script just as it skips the header.

@@ -4,6 +4,11 @@
  * motion, wheel and taps, or those would be missing. It reads the feed and not the latched state,
  * so presses taken by a capture are recorded as well. If the file could not be opened,
  * begin_frame() and the destructor do nothing.
+ *
+ * Some changes get no script line: the keyboard, mouse or touch screen coming or going, the
+ * sideways wheel, a tap on a button that is held, the touch position while the touch is up. They
+ * are written as "# TIME not replayed: ..." comments, so a reader can see where a replay may
+ * differ from the session. Replays skip these lines.
  */
 #include "engine/input_recorder.h"
 
@@ -31,6 +36,7 @@
     for (size_t i = 0; i < N; ++i) {
         // Up before, tapped and down now writes down, up, down. Down before, tapped and up now
         // writes a single up: the release of a press taken by a capture sets the tap flag too.
+        // Down before, tapped and down now writes nothing here; held_taps() notes it.
         bool state = was[i];
         if (tapped[i] && !state) {
             out << t << prefix << name(E(int(i))) << " down\n" << t << prefix << name(E(int(i))) << " up\n";
@@ -40,15 +46,54 @@
     }
 }
 
+// The time a line starts with, and the space after it. Microseconds; input_script::install()
+// allows for the rounding when it compares times.
+std::string stamp(double time) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.6f ", time);
+    return b;
+}
+
+// The one case of a tap that buttons() leaves out: the button is down in both frames.
+template <class E, size_t N>
+void held_taps(std::ostream& out, const std::string& t, const std::string& prefix, const char* (*name)(E),
+               const std::array<bool, N>& was, const std::array<bool, N>& now, const std::array<bool, N>& tapped) {
+    for (size_t i = 0; i < N; ++i)
+        if (was[i] && now[i] && tapped[i]) out << t << prefix << name(E(int(i))) << " tapped while held\n";
+}
+
+void presence(std::ostream& out, const std::string& t, const char* device, bool was, bool now) {
+    if (now != was) out << t << device << (now ? " connect\n" : " disconnect\n");
+}
+
+// Comment lines for the changes that input_recorder::diff() writes no script line for. They are
+// kept out of diff(), whose result is the replayable part alone.
+std::string not_replayed(const input::device_feed::raw_state& was, const input::device_feed::raw_state& now,
+                         double time) {
+    std::ostringstream out;
+    const std::string t = "# " + stamp(time) + "not replayed: ";
+    presence(out, t, "keyboard", was.keyboard, now.keyboard);
+    presence(out, t, "mouse", was.mouse, now.mouse);
+    presence(out, t, "touch screen", was.touch_screen, now.touch_screen);
+    held_taps(out, t, "key ", input::key_name, was.keys, now.keys, now.key_tapped);
+    held_taps(out, t, "mouse button ", input::mouse_button_name, was.mouse_buttons, now.mouse_buttons,
+              now.mouse_tapped);
+    held_taps(out, t, "gamepad button ", input::gamepad_button_name, was.pad_buttons, now.pad_buttons,
+              now.pad_tapped);
+    // An amount for one frame, like the vertical wheel in diff().
+    if (now.scroll.x != 0.0f) out << t << "mouse scroll sideways " << num(now.scroll.x) << "\n";
+    // This includes the frame of the release: "touch up" carries no position.
+    if (!now.touch_down && now.touch_position != was.touch_position)
+        out << t << "touch position " << num(now.touch_position.x) << " " << num(now.touch_position.y) << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 std::string input_recorder::diff(const input::device_feed::raw_state& _was, const input::device_feed::raw_state& _now,
                                  double _time) {
     std::ostringstream out;
-    char tb[32];
-    // Microseconds; input_script::install() allows for the rounding when it compares times.
-    std::snprintf(tb, sizeof tb, "%.6f ", _time);
-    const std::string t = tb;
+    const std::string t = stamp(_time);
     buttons(out, t, "key ", input::key_name, _was.keys, _now.keys, _now.key_tapped);
     if (_now.mouse_position != _was.mouse_position)
         out << t << "mouse position " << num(_now.mouse_position.x) << " " << num(_now.mouse_position.y) << "\n";
@@ -56,6 +101,7 @@
     // `_was`: two frames moving by (2, 0) give two lines.
     if (_now.mouse_motion != vec2(0.0f))
         out << t << "mouse move " << num(_now.mouse_motion.x) << " " << num(_now.mouse_motion.y) << "\n";
+    // Only the vertical wheel has a script line; not_replayed() notes the sideways one.
     if (_now.scroll.y != 0.0f) out << t << "mouse scroll " << num(_now.scroll.y) << "\n";
     buttons(out, t, "mouse button ", input::mouse_button_name, _was.mouse_buttons, _now.mouse_buttons, _now.mouse_tapped);
     if (_now.gamepad != _was.gamepad) out << t << (_now.gamepad ? "gamepad connect\n" : "gamepad disconnect\n");
@@ -64,7 +110,7 @@
         if (_now.pad_axes[size_t(i)] != _was.pad_axes[size_t(i)])
             out << t << "gamepad axis " << input::gamepad_axis_name(input::gamepad_axis(i)) << " "
                 << num(_now.pad_axes[size_t(i)]) << "\n";
-    // A position that changes while the touch is up is not written.
+    // A position that changes while the touch is up gets no script line; not_replayed() notes it.
     if (_now.touch_down && (!_was.touch_down || _now.touch_position != _was.touch_position))
         out << t << "touch " << (_was.touch_down ? "move " : "down ") << num(_now.touch_position.x) << " "
             << num(_now.touch_position.y) << "\n";
@@ -101,7 +147,8 @@
     // before this frame begins. The first frame always takes the configured step.
     if (m_record_frame_times && !m_first) std::fprintf(m_file, "%.6f clock %.9g\n", m_last_time, double(clock::delta_time()));
     const input::device_feed::raw_state& raw = input::feed().m_raw;
-    const std::string lines = diff(m_last, raw, now);
+    // The notes are comments and follow the frame's script lines, so a replay is the same with them.
+    const std::string lines = diff(m_last, raw, now) + not_replayed(m_last, raw, now);
     if (!lines.empty()) std::fputs(lines.c_str(), m_file);
     m_last = raw;
     // Motion, wheel and taps are the frame's own: the next frame starts from none.
